Text that is too long for the host's fixed-size array is cut between code points, and that can fall inside something the user sees as one character. A preset name may then lose a separately encoded accent, so that "café" ends in a plain "e". It may also end in half a flag, or in an emoji without its skin tone or the rest of its joined picture. Cut texts should end after a complete visible character in these cases, and in decomposed Korean and Japanese kana. If the text up to the cut is a single visible character, keep as much as fits. Texts that fit must stay unchanged.

putText takes one code point at a time with takeCharacter, works out whether it needs one or two words, and breaks out of the loop when those words would leave no room for the terminating zero. That protects surrogate pairs, and it is correct as far as valid UTF-16 goes. It is not enough for what a user reads, because one visible character is often several code points, and the break knows nothing about that.

This matters for the names that reach the host. Most titles that the callers pass are probably short, but units.cpp and controller.cpp also send program names and the texts of values. Program names are probably chosen by users, and a name that was once a file name can easily carry decomposed accents. A cut that loses an accent does not look like a cut. It looks like a misspelling, or like the wrong picture.

A small example is "cafe" followed by U+0301 with room for five words. The four letters bring at to 4. For U+0301, words is 1, so 4 + 1 >= 5 holds and the loop breaks. The present result is "cafe", which is a different spelling. With the new lines, start is 3 when the break happens, because the "e" began there, and U+0301 continues that character. So at goes back to 3 and the host gets "caf".

The second example is "a", then a woman emoji, U+200D and a laptop emoji, again with room for five words. The "a" takes one word, the woman two and the joiner one, so at is 4 when the laptop needs two more. Today the text ends in a woman followed by a dangling joiner. With the new lines, the joiner continues the woman, and the laptop continues the joiner, so start is still 1 and the result is "a". The user sees a shorter name, but not a different emoji.

To do this, putText has to remember two things while it writes: where the last visible character starts, and which code point came before. When a code point does not continue the previous one, start moves to at before its words are written. When the loop has to stop, it matters only whether the code point that does not fit continues the one before it. If it does not, the last visible character is already complete, and the cut stays where it is today.

I could look ahead instead, collecting a whole visible character before writing any of it. That needs a buffer or a second pass over the string_view, and marks can be stacked without a fixed limit. Going back is simpler, since the words are already in room and the final room[at] = 0 ends the text at the earlier position. Words of the dropped character stay behind the zero. That is harmless for a zero-terminated text, and putText does not clear the rest of the array today either.

Which code points continue a character is a matter of Unicode data. The full segmentation rules need large tables, which seems too much for cutting a name. I prefer a short list of ranges: combining accents, the vowels and finals of decomposed Korean syllables, the kana voicing marks, marks around symbols, variation selectors, skin tones, tags, and the joiner itself. These cover decomposed names and the common emoji sequences. Vowel signs of Indic scripts are outside this scope, and text with them is cut by the same rule as before.

Two cases do not fit into a list of ranges. After a joiner, the next code point belongs to the same picture whatever it is, so isAttached also looks at the previous one. Flags are pairs of regional indicator letters, and a letter by itself does not tell whether it is the first or the second. So putText clears previous once a flag is complete, and a third letter starts a new flag. For two flags in a row with room for eight words, the fourth letter fails because 6 + 2 >= 8, start is 4, and just the first flag remains. Without clearing previous, all four letters would count as one visible character, and both flags would be treated as a unit.

Going back can also go too far. If everything written so far is one visible character, for instance a base letter with more marks than the array holds, start is 0 and the result would be an empty name. An empty entry in a host's list is worse than a letter with some marks missing, so in that case at stays where it is. A text that begins with a combining mark is handled by the same check, because start is 0 from the beginning.

For callers, nothing changes in the signature, and a text that fits gives the same words as before, since start is read only at the break. The result of a cut can become shorter, though never longer. controller.cpp also turns host text back into a value, so a shortened program name could come back that way. It is already incomplete today, but how valueOfText treats incomplete names still has to be checked.

Tests should pin down both examples with their exact words, including the zero. They should also cover two flags cut inside the second one, a skin tone that does not fit, and a decomposed Korean syllable cut before its final. One case should have a mark that fits exactly, to show that nothing is dropped then, and another a single letter with too many marks, to show that the result is not empty. A plain ASCII text that is too long should still fill the array up to the zero.

@@ -2,16 +2,42 @@
  * Converts between UTF-8 strings and zero-terminated UTF-16 word arrays. putText decodes one UTF-8
  * character at a time and writes characters below U+10000 as one word and others as a surrogate
  * pair. It stops before any character that would not fit together with the terminating zero.
+ * If that character is seen as one with those before it, such as an accent or the second half of a
+ * flag, the whole visible character is left out, unless nothing would remain.
  * readText reads at most kMostWords words, joins valid surrogate pairs, turns lone surrogates into
  * U+FFFD, and encodes the result as UTF-8.
  */
 #include "adaptor/vst3/text16.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace zum::vst3 {
 namespace {
 
 constexpr std::size_t kMostWords = 128;  // of a host's text
 constexpr std::uint32_t kUnreadable = 0xFFFD;
+constexpr std::uint32_t kJoiner = 0x200D;  // makes one picture of the emoji around it
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn as one with the character before them.
+constexpr auto kAttached = std::to_array<Range>({
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // never left dangling
+    {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+    {0x3099, 0x309A},    // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of wide accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+});
 
 /// The next character; takes at least one byte off.
 std::uint32_t takeCharacter(std::string_view& text) {
@@ -43,6 +69,18 @@
   return character;
 }
 
+/// A regional indicator. Two in a row are drawn as one flag.
+bool isFlagLetter(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Whether c is drawn as one with the character before it. Pairs of flag letters are left to the
+/// caller, since they have to be counted.
+bool isAttached(std::uint32_t c, std::uint32_t previous) {
+  // Example: a woman, the joiner and a laptop are one picture, so the laptop is attached.
+  if (previous == kJoiner) return true;
+  return std::ranges::any_of(
+      kAttached, [&](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 void appendCharacter(std::string& text, std::uint32_t c) {
   const auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
   const auto addTail = [&](std::uint32_t shift) { add(0x80U | (c >> shift & 0x3FU)); };
@@ -62,18 +100,30 @@
 
 void putText(std::string_view text, std::span<std::int16_t> room) {
   std::size_t at = 0;
+  std::size_t start = 0;  // of the last visible character
+  std::uint32_t previous = 0;
   const auto add = [&](std::uint32_t word) { room[at++] = static_cast<std::int16_t>(word); };
   while (!text.empty()) {
     const std::uint32_t c = takeCharacter(text);
+    const bool endsFlag = isFlagLetter(previous) && isFlagLetter(c);
+    const bool continues = endsFlag || isAttached(c, previous);
     const std::size_t words = c < 0x10000 ? 1 : 2;
     // Using >= keeps one word for the zero, and a pair that does not fit is never split.
-    if (at + words >= room.size()) break;
+    if (at + words >= room.size()) {
+      // Example: "cafe" and U+0301 in a room of five words give "caf", not "cafe". When all so far
+      // is one visible character, a part of it is better than an empty text.
+      if (continues && start > 0) at = start;
+      break;
+    }
+    if (!continues) start = at;
     if (words == 1) {
       add(c);
     } else {
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
       add(0xD800U + ((c - 0x10000U) >> 10U)), add(0xDC00U + ((c - 0x10000U) & 0x3FFU));
     }
+    // Cleared after a whole flag, so that a third letter starts the next one.
+    previous = endsFlag ? 0 : c;
   }
   // The zero is written even when nothing fit.
   room[at] = 0;
